When a meditation is recorded with a start that has no usable date, the log stores the time under "0-00-00". The next load then refuses the whole history. Such a record should instead add and write nothing and report the existing save failure. A history that already holds a "0-00-00" entry should open with its other days, leaving that dayless time out of later saves. Sessions should also be divided correctly where a local day does not begin at 00:00 or a date is skipped. Today the remainder can all land on the starting day. Otherwise people lose their history or see wrong daily totals.

The loop in runRecord takes whatever date the cursor has, turns it into a key with dayKey and passes it to add. Nothing on that path asks whether the key can be read back. The load, on the other hand, throws OrvoFormatError for any key that dateOfKey does not accept. So the writing side is more permissive than the reading side, and one careless record can produce a text that the next start of the application refuses.

The concrete case is an invalid QDateTime. Its date is invalid too, and an invalid QDate answers 0 for year, month and day, so dayKey gives "0-00-00". addDays on an invalid date stays invalid, msecsTo answers 0 when one side is invalid, and the conditional for chunk therefore takes all of remaining. The loop runs once and adds the entire span under "0-00-00".

Take an invalid start and a duration of 600000000 microseconds. The present lines compute remaining as 600000, add 600000 under "0-00-00" and go on to the save. In that session the damage hardly shows. At the next load, dateOfKey refuses the key because the date is not valid, the exception is thrown, and the catch block leaves the history closed with the open failure. After that, every later record returns early, because runRecord stops when error_ is kOpenFailure.

With the new lines the same call asks dateOfKey about "0-00-00" before anything is added. The split answers nullopt, days_ stays as it was, error_ becomes kSaveFailure, changed is emitted and the coroutine returns without calling the writer. I reuse kSaveFailure because its meaning is right: this session's time was not saved. A new sentence would need a new constant in the header, and whatever shows error() already copes with this one.

I check the key rather than start.isValid(). What matters for the stored text is whether the key survives the round trip, and dateOfKey is the function that the load itself uses. The check therefore also covers a date that is valid in Qt but whose key does not read back, such as one with a negative year. It also leaves alone a local time that Qt calls invalid only because the clock skipped it: such a value can still carry a proper date, and its time still goes to that date as it does now.

The refusal has to cover the whole span. If I checked inside a loop that calls add directly, a span could be half added when a later day turned out to be unusable. So I compute the parts first, as a list of keys and milliseconds, and call add only once the list is complete. That is the main reason for moving the loop into a free function. It also makes the day arithmetic independent of the coroutine and of the members.

The second problem sits in the same loop. localMidnight builds 00:00 on the next date, but some zones move the clock forward exactly at midnight, so that this local time does not exist. Depending on the Qt release, such a QDateTime is invalid or is resolved to a nearby moment. Where it is invalid, msecsTo gives 0 and the loop gives the rest of the span to the starting day. The present comment accepts this outcome for a midnight that does not move forward.

An example is Santiago in the night of 7 to 8 September 2024, when the clock goes from the end of the 7th straight to 01:00. Ninety minutes from 23:30 are 5400000 milliseconds. With a release that treats the missing 00:00 as invalid, the present lines put all 5400000 on 2024-09-07. The new lines find the start of the 8th at 01:00, which is 1800000 milliseconds after 23:30, and so give 1800000 to the 7th and 3600000 to the 8th.

QDate::startOfDay is the right tool because it answers the first moment that exists on a date in local time. On an ordinary night that is 00:00, so the usual split stays at 1800000 and 3600000. When a zone leaves out a whole date, as Samoa did with 30 December 2011, startOfDay has no moment to give and answers an invalid value. The search therefore looks at the date after that one as well. Two candidates are enough for one missing date, and a fixed bound keeps the search from running on at the end of the range of QDate.

If neither candidate lies ahead of the cursor, the rest goes to the cursor's day in one piece. That is what the present loop does when untilNext is not positive, and I see no better answer. A span of zero length keeps its behaviour too: a negative or sub-millisecond duration never enters the loop, the list is empty, and the save still follows. This holds even for an invalid start, because a span without time needs no day.

Stopping new "0-00-00" entries does not help a device that already has one, so the load needs a change as well. I let it pass over exactly the key that dayKey gives for an invalid date. The value under it must still be a non-negative integer, and any other key that dateOfKey refuses still throws. For a stored text of {"2026-03-07":60000,"0-00-00":600000}, the present lines refuse everything, while the new ones take 60000 for 2026-03-07.

The price is that the 600000 milliseconds disappear from the stored text at the next successful save. I accept that, because the entry names no day and could not be placed in today, this week or this month. Guessing a day for it would invent history. I do not loosen dateOfKey instead, because the tests check that it refuses bad keys, and the refusal on the recording side depends on it.

Callers need no change. The meditation page passes a start and an elapsed time to record and reads totals, and it goes on doing both in the same way. When a span is refused, time from an earlier failed save stays in days_, so a later record with a usable start still writes it. The comments that describe the loop and the all-or-nothing load have to follow the new behaviour, and add deserves a note that its keys have been checked.

Tests should use an injected reader and writer. One case records with an invalid QDateTime and expects no call to the writer, unchanged days and kSaveFailure, then records a normal span and expects the error to clear. Another loads the mixed text above and expects the one dated entry, while a "2026-02-30" entry beside it must still give kOpenFailure. A third sets the local zone to Santiago and pins 1800000 and 3600000. It should probably run wherever the zone data is available, since the result depends on it.

@@ -1,10 +1,12 @@
 /*
  * Adds up meditation time per local calendar day, keeps it as one JSON object in the preference
  * store and sums it for display. The days come from load(), which reads once however often it is
- * called; each record() waits for the record before it and for that load, adds its span and writes
- * the whole log again, so its saves never overlap. Loading is all or nothing: one bad entry leaves
- * the log empty, sets the open failure and stops later records from writing, which keeps the
- * stored text intact.
+ * called; each record() waits for the record before it and for that load, splits its span where
+ * the local days begin, adds the parts and writes the whole log again, so its saves never overlap.
+ * A span that touches a day the log could not read back is refused as a whole and sets the save
+ * failure. Loading is all or nothing: one bad entry leaves the log empty, sets the open failure and
+ * stops later records from writing, which keeps the stored text intact. Only time stored under the
+ * key of no date is passed over instead, and the next save leaves it out.
  */
 #include "app/devotion/orvo_meditation_log.h"
 
@@ -44,7 +46,51 @@
   if (!co_await writing) throw OrvoStateError(QStringLiteral("Unable to save meditation time."));
 }
 
-QDateTime localMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::LocalTime); }
+// True for "0-00-00", the key of an invalid date. A record whose start had no date could once store
+// time under it; no total can count that time, but the days beside it are good.
+bool isUndatedKey(const QString& key) { return key == OrvoMeditationLog::dayKey(QDate()); }
+
+// How many dates after the current one may be the next day. A zone that changes sides of the date
+// line leaves one date out, as Samoa did with 30 December 2011; the day after it is then the next.
+constexpr int kNextDayCandidates = 2;
+
+// The moment the local day after the one of `moment` begins, always later than `moment`; none when
+// no such moment is found.
+std::optional<QDateTime> nextDayStart(const QDateTime& moment) {
+  for (int ahead = 1; ahead <= kNextDayCandidates; ++ahead) {
+    // The first moment that exists on the date: usually 00:00, but 01:00 where the clock is put
+    // forward at midnight. It is invalid for a date the zone leaves out.
+    const QDateTime start = moment.date().addDays(ahead).startOfDay();
+    // msecsTo() gives 0 when either side is invalid.
+    if (moment.msecsTo(start) > 0) return start;
+  }
+  return std::nullopt;
+}
+
+// The day keys a span touches, each with its milliseconds, in the order of the days; none when one
+// of the keys could not be read back by a later load. Ninety minutes from 23:30 are 5400000 ms:
+// the starting day gets 1800000 and the next day 3600000, also when that day begins at 01:00.
+// Without any time to place the list is empty, whatever the start.
+std::optional<QList<std::pair<QString, qint64>>> splitByLocalDay(const QDateTime& start, qint64 millis) {
+  QList<std::pair<QString, qint64>> parts;
+  QDateTime cursor = start.toLocalTime();
+  qint64 remaining = millis;
+  while (remaining > 0) {
+    const QString key = OrvoMeditationLog::dayKey(cursor.date());
+    if (!OrvoMeditationLog::dateOfKey(key)) return std::nullopt;
+    const std::optional<QDateTime> next = nextDayStart(cursor);
+    if (!next) {
+      // Without a next day the current one gets the rest in one piece.
+      parts.append({key, remaining});
+      break;
+    }
+    const qint64 part = std::min(remaining, cursor.msecsTo(*next));
+    parts.append({key, part});
+    cursor = *next;
+    remaining -= part;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
   return *log;
 }
 
+// An invalid date has year, month and day 0 and gives "0-00-00", which dateOfKey() refuses.
 QString OrvoMeditationLog::dayKey(const QDate& date) {
   return QString::number(date.year()) + u'-' + QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0')) + u'-' +
          QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0'));
@@ -71,7 +118,8 @@
   const QRegularExpressionMatch match = shape.match(key);
   if (!match.hasMatch()) return std::nullopt;
   const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-  // 2026-02-30 and 2026-3-7 read as dates but do not write themselves back.
+  // 2026-02-30 and 2026-3-7 read as dates but do not write themselves back. A record asks here
+  // before it adds a day, so that what it saves can be loaded again.
   if (!date.isValid() || dayKey(date) != key) return std::nullopt;
   return date;
 }
@@ -99,10 +147,15 @@
         const bool integer = value.is_number_integer() &&
                              !(value.is_number_unsigned() &&
                                value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()));
-        if (!dateOfKey(key) || !integer || value.get<qint64>() < 0) throw OrvoFormatError(kOpenFailure);
+        const bool undated = isUndatedKey(key);
+        if ((!undated && !dateOfKey(key)) || !integer || value.get<qint64>() < 0) {
+          throw OrvoFormatError(kOpenFailure);
+        }
+        // Time without a day must not close the history of all the others.
+        if (undated) continue;
         accepted.append({key, value.get<qint64>()});
       }
-      // Only a wholly valid log is taken.
+      // The days are taken only when no entry was refused.
       for (const auto& [key, millis] : accepted) add(key, millis);
     }
   } catch (...) {
@@ -115,6 +168,8 @@
 }
 
 void OrvoMeditationLog::add(const QString& key, qint64 millis) {
+  // Both callers have checked the key with dateOfKey(): a key that it refuses would keep the saved
+  // log from being loaded again.
   const auto found = index_.constFind(key);
   if (found == index_.constEnd()) {
     // The size before the append is the position the new day gets. Days are only appended or all
@@ -158,20 +213,17 @@
   // The text that failed to load is never overwritten.
   if (error_ == kOpenFailure) co_return;
 
-  qint64 remaining = std::max<qint64>(0, durationMicros / 1000);
-  QDateTime cursor = start.toLocalTime();
-  // Ninety minutes from 23:30 are 5400000 ms: the first turn usually adds 1800000 to the starting
-  // day, the second 3600000 to the next. A negative or sub-millisecond span adds nothing but is
-  // still followed by a save.
-  while (remaining > 0) {
-    const QDateTime next = localMidnight(cursor.date().addDays(1));
-    const qint64 untilNext = cursor.msecsTo(next);
-    // A zone whose midnight does not move forward gets the rest in one piece.
-    const qint64 chunk = untilNext > 0 ? std::min(remaining, untilNext) : remaining;
-    add(dayKey(cursor.date()), chunk);
-    cursor = next;
-    remaining -= chunk;
-  }
+  // A negative or sub-millisecond span adds nothing but is still followed by a save.
+  const qint64 duration = std::max<qint64>(0, durationMicros / 1000);
+  const std::optional<QList<std::pair<QString, qint64>>> parts = splitByLocalDay(start, duration);
+  if (!parts) {
+    // Nothing of the span is added and nothing is written: its key would make the next load refuse
+    // the whole history. Time kept from an earlier failed save waits for the next record.
+    error_ = kSaveFailure;
+    Q_EMIT changed();
+    co_return;
+  }
+  for (const auto& [key, millis] : *parts) add(key, millis);
 
   // A failed save keeps the added time in memory, so the next record's save writes it as well.
   try {
